A text file being written can lose text and still close as if nothing had happened. When the host refuses bytes during `dos::fputs`, that call returns -1, yet a later `dos::fclose` can return 0. If the bytes are refused during `dos::rewind`, no call reports the loss at all.

Once text put to a file opened with mode "w" has been lost, `dos::fclose` must report failure, also after a rewind. Until then, further `dos::fputs` and `dos::fseek` calls on that stream must fail too, so that no text follows a gap. Streams without a lost write behave as before.

The weakness is in how a written stream ends. `close_stream` takes its result from two places: `commit()` for a hand-over file, and `std::fclose` for a host file. For a host file, `std::fclose` answers only for its own last flush and for closing the descriptor. A write that failed earlier is not part of that answer. The usual C libraries discard the buffer they could not write, so the final flush has nothing left to do and succeeds.

`fputs` does notice a refused byte, because it returns -1 as soon as `std::fputc` gives `EOF`. However, it records nothing in the stream. The caller who looks only at the close is told that the file is complete. I know of at least one caller in the launch code that keeps the result of `dos::fputs` and also compares `dos::fclose` with 0, so both results matter to the program and they should not contradict each other.

`rewind` is worse, because it has no result. On a written stream, `std::rewind` first flushes what is buffered and then clears the host stream's error indicator. If that flush fails, the text is gone, the indicator is gone, and the next `std::fclose` returns 0. No call that the program made has told it anything.

Take a host file on a full disk and a 4096-byte stdio buffer. The program puts a text of 5000 letters. The first 4096 fit in the buffer, the next one forces a flush, the flush fails, and `fputs` returns -1. Under the present lines `fclose` then finds an empty buffer and returns 0. With the new lines `put` has set `write_failed`, `writes_taken` returns false in `close_stream`, and `fclose` returns -1.

The second example is shorter. The program puts "abc\n", which becomes the five bytes a, b, c, CR, LF, and `fputs` returns 0 because they are only buffered. Then it calls `rewind` and `fclose`. At present the flush inside `std::rewind` fails silently and `fclose` returns 0. With the change, `rewind` calls `writes_taken` first, the failing `std::fflush` sets `write_failed`, and `fclose` returns -1. Without the `rewind`, both versions return -1, because the failing flush then happens at the close.

The obvious smaller fix is to test `std::ferror` in `close_stream`. I decide against it for two reasons. The indicator does not survive `std::rewind`, so the second example would stay broken. It is also not specific to lost text: an attempt to read from a file opened with "wb" sets it as well, and such a file would then fail to close although all its text had arrived. A flag in `dos::FILE` that only a failed write sets has neither problem.

A second flag, `writing`, is needed because `std::fflush` is only defined by the C standard for output streams. `open_for_writing` sets it where it stores the host stream. The hand-over branch does not set it, because those streams have no `host` and their answer comes from `commit()`, which is documented to fail when any write failed. Streams opened for reading leave it false, so their `fseek`, `rewind` and `fclose` go the same way as now.

Once a write has failed, `put` refuses everything that follows. At present a second `fputs` is simply tried again. If space has become free in the meantime, its text lands directly behind the gap and the call returns 0. A file with a hole in the middle is harder to recognise than one that stops early, so refusing is the safer result. An empty text is refused as well on such a stream, which is consistent: the answer is about the stream's state.

`fseek` gets the same check before it moves the host stream. A failing flush already makes `std::fseek` fail, but after an earlier failed `fputs` the buffer is empty and the seek succeeds, as if the stream were sound. With `writes_taken` in front, it returns -1 in both situations, and the failure is recorded in the stream at that moment. On a sound stream the extra `std::fflush` only does what the seek would do anyway.

In `fputs` the two branches each turn a line break into CR LF in their own way. Since the host branch now goes through `put`, I let both take their bytes from one conversion, `with_dos_breaks`. The bytes are the same as before: each '\n' gives CR and then LF, and any other character stays as it is. I keep `std::fputc` instead of a block write, because its result for each byte is unambiguous and the point at which a failure shows stays where it is today.

In `close_stream` the new check comes before `std::fclose`, and the host stream is still closed and the `dos::FILE` deleted whatever the check says, so a failed stream leaks nothing. The file itself is left with whatever the host did accept. Keeping the earlier content, as the hand-over writer does, would be a different feature, and I do not want to change how ordinary files are written.

Tests should pin down both examples. A host target that refuses all data, such as `/dev/full`, probably serves, although I still have to check that it resolves as a DOS path in the test setup. One case puts more than a buffer of text and expects -1 from `fputs`, from a second short `fputs`, from `fseek` and from `fclose`. The other puts a short text, rewinds, and expects `fclose` to fail. A sound file with a `rewind` between two texts should still close with 0 and hold the expected bytes.

@@ -19,6 +19,8 @@
 struct FILE {
     std::FILE* host = nullptr;  // a file read byte for byte, or written in place
     bool in_memory = false;     // `text` is what the program reads
+    bool writing = false;       // `host` is a file being written
+    bool write_failed = false;  // text put to `host` was lost: it takes no more
     std::string text;
     size_t at = 0;
     std::unique_ptr<pc::HandoverWriter> handover;
@@ -50,9 +52,42 @@
     else std::fseek(f->host, 0, SEEK_END);
 }
 
+// `text` as a DOS stream writes it: CR LF for each line break.
+std::string with_dos_breaks(const char* text) {
+    std::string bytes;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') bytes += '\r';
+        bytes += *p;
+    }
+    return bytes;
+}
+
+// Puts `bytes` to the host file. After a failure no more is taken, so that
+// the text never goes on behind a gap.
+bool put(dos::FILE* f, const std::string& bytes) {
+    if (f->write_failed) return false;
+    for (char c : bytes) {
+        if (std::fputc(c, f->host) == EOF) {
+            f->write_failed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the host has taken all that was put to a file being written; what
+// is still buffered goes out first. A failure stays with the stream: the host
+// stream may drop the bytes it could not write and then close without
+// complaint, and its own error mark is cleared by a rewind.
+bool writes_taken(dos::FILE* f) {
+    if (std::fflush(f->host) != 0) f->write_failed = true;
+    return !f->write_failed;
+}
+
 int close_stream(dos::FILE* f) {
     int rc = 0;
     if (f->handover) rc = f->handover->commit() ? 0 : -1;
+    if (f->writing && !writes_taken(f)) rc = -1;
     if (f->host && std::fclose(f->host) != 0) rc = -1;
     delete f;
     return rc;
@@ -74,6 +109,7 @@
     if (!host) return nullptr;
     dos::FILE* f = new dos::FILE;
     f->host = host;
+    f->writing = true;
     return f;
 }
 
@@ -147,16 +183,9 @@
 }
 
 int fputs(const char* text, FILE* f) {
-    if (f->handover) {
-        std::string dos;
-        for (const char* p = text; *p; ++p) dos += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-        return f->handover->write(dos) ? 0 : -1;
-    }
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n' && std::fputc('\r', f->host) == EOF) return -1;
-        if (std::fputc(*p, f->host) == EOF) return -1;
-    }
-    return 0;
+    std::string bytes = pc::with_dos_breaks(text);
+    bool taken = f->handover ? f->handover->write(bytes) : pc::put(f, bytes);
+    return taken ? 0 : -1;
 }
 
 int fseek(FILE* f, long offset, int whence) {
@@ -167,6 +196,8 @@
         f->at = size_t(base + offset);
         return 0;
     }
+    // A file that has lost text has no position worth going to.
+    if (f->writing && !pc::writes_taken(f)) return -1;
     int w = whence == seek_end ? SEEK_END : whence == seek_cur ? SEEK_CUR : SEEK_SET;
     return std::fseek(f->host, offset, w) == 0 ? 0 : -1;
 }
@@ -177,8 +208,14 @@
 }
 
 void rewind(FILE* f) {
-    if (f->in_memory) f->at = 0;
-    else if (f->host) std::rewind(f->host);
+    if (f->in_memory) {
+        f->at = 0;
+    } else if (f->host) {
+        // The host's rewind writes out the buffer but has no result to tell a
+        // failure by: the stream notes it here, for the close to report.
+        if (f->writing) pc::writes_taken(f);
+        std::rewind(f->host);
+    }
 }
 
 int fclose(FILE* f) {
